The text encoder tests are hard to read where it matters. Some expected UTF-8 texts in the case table are written as code points and others as raw UTF-8 bytes, so a row like the euro sign has to be decoded by hand before it can be checked. Failure messages have a similar problem: a failing table case never states its input when the UTF-8 comparison fails, and the every-byte test reports the byte in decimal. Write the non-ASCII characters of the expected texts as code points, and have these failures give the input bytes in hexadecimal. What is checked must stay the same.

The expected column of the case table uses two notations. Rows for control characters, such as UnitSeparatorAndDelete with "\u241F\u2421", name the characters by code point. Rows from NotSign to YDiaeresis, and Mixed, spell out the UTF-8 bytes instead. To review Trademark, a reader has to decode "\xE2\x84\xA2" to U+2122 and only then ask whether that is the right character for byte 0x99.

The encoder's rules are stated in code points as well: a control byte b becomes U+2400 + b, and an undefined byte becomes U+FFFD. A table in the same terms can be compared with those rules directly. Undefined81 and Undefined9D show this best, because "\uFFFD" says what the rule says, while "\xEF\xBF\xBD" has to be recognised.

The other direction, writing the expected texts as bytes throughout, would also give one notation, and it would not depend on the compiler's narrow literal encoding. I reject it because it makes the readable rows worse. The dependency already exists too: "\u241F\u2421" only matches the encoder's output if narrow literals are UTF-8, so the build must provide that today. Moving the remaining rows to code points adds no new kind of requirement, although more rows now rely on it.

The compared bytes must not change, so I check each conversion. U+00AC is C2 AC, U+00FC is C3 BC, U+00DF is C3 9F, U+20AC is E2 82 AC, U+2122 is E2 84 A2, U+00FF is C3 BF and U+FFFD is EF BF BD. These are the sequences the rows hold now, so every case stays as strict as it was.

Mixed gets simpler as a side effect. Its expected text is split before the final 1 because a hexadecimal escape takes as many digits as follow it. A code point escape with a lowercase u takes exactly four digits, so "T\u00FCr\u00AC1" is unambiguous in one literal. The input still needs its split, since "\xAC" followed by 1 would be read as a longer escape. The comment above the table explains the split for both literals, so it has to say now that only the input needs it.

The second half of the problem is what a failure says. In the table test, the UTF-8 comparison has the encoder's output and the expected text as operands, and PrintTo adds only the case name. The input c.Cp1252 does not appear in that message, so whoever reads it must go back to the table. In the every-byte test the message streams byte as a plain number, which comes out in decimal, while the table and its comment use hexadecimal.

I want one small function for both messages, and HexBytes returns each byte as 0x and two uppercase digits, separated by spaces. It converts each char through unsigned char first, because a plain char may be signed and 0x81 would otherwise become a huge unsigned value and index past the sixteen digits. Streaming with std::hex would be an alternative, but it needs width and fill settings at each use and still prints a char as a character. Extending PrintTo would put the input next to the name, but test tooling may use that printed value for test names, so I prefer to leave it alone.

Two inputs show the difference. If the UTF-8 comparison of LineFeedInALine failed today, nothing in the message would give the input "a\nb\rc"; afterwards the message ends with "for the input bytes [0x61 0x0A 0x62 0x0D 0x63]". If the every-byte test failed for byte 0x81 at place 3, the message today reads "byte 129 at 3", and afterwards it reads "byte 0x81 at 3", which leads straight to the row named Undefined81.

The edge cases are small. An empty input gives an empty string from HexBytes, so the brackets in the message print as "[]" and make it plain that there were no bytes. A zero byte is handled like any other, because the function walks a string_view by its length and does not stop at a terminator. In the every-byte test, text.substr(place, 1) picks the byte from the text that was actually encoded, so the message cannot drift from the input.

No new test is needed, because the encoder's behaviour is not in question. The existing comparisons keep their operands' values, and the added text is streamed only when an assertion fails, so a passing run does no extra formatting. What should be confirmed is that all table cases still pass, since a mistyped code point would show up there at once. The function needs only std::string and std::string_view, which the tests already use, so I expect no further include.

@@ -28,6 +28,23 @@
     *os << c.Name;
 }
 
+// The bytes of a text for a failure message, in hexadecimal as the table below and its comment
+// have them: "a\x1B" gives "0x61 0x1B". GoogleTest shows the two sides of a comparison, but not
+// the input that led to them.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 class TextEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(TextEncoderTest, Utf8AndRawBytes) {
@@ -36,10 +53,10 @@
     // to it would fail.
     std::string utf8 = "<";
     TTextEncoder(TEncoding::Utf8).AppendLine(utf8, c.Cp1252);
-    EXPECT_EQ(utf8, "<" + c.Utf8);
+    EXPECT_EQ(utf8, "<" + c.Utf8) << "for the input bytes [" << HexBytes(c.Cp1252) << "]";
     std::string raw = "<";
     TTextEncoder(TEncoding::Cp1252).AppendLine(raw, c.Cp1252);
-    EXPECT_EQ(raw, "<" + c.Cp1252);
+    EXPECT_EQ(raw, "<" + c.Cp1252) << "for the input bytes [" << HexBytes(c.Cp1252) << "]";
 }
 
 // A report's own line feeds end its lines; every other control is still shown as a picture.
@@ -74,15 +91,18 @@
             encoder.AppendLine(encodedLine, text);
             std::string encodedReport = "x";
             encoder.AppendText(encodedReport, text);
-            ASSERT_EQ(encodedLine, "x" + line) << "byte " << byte << " at " << place;
-            ASSERT_EQ(encodedReport, "x" + report) << "byte " << byte << " at " << place;
+            ASSERT_EQ(encodedLine, "x" + line) << "byte " << HexBytes(text.substr(place, 1)) << " at " << place;
+            ASSERT_EQ(encodedReport, "x" + report) << "byte " << HexBytes(text.substr(place, 1)) << " at " << place;
         }
 }
 
-// Nul passes its length, 3, because a string built from the bare literal would end at the zero
-// byte. Mixed splits its literals before the 1, which would otherwise be read as one more digit of
-// the \xAC escape. A control byte b becomes U+2400 + b, so 0x1B gives U+241B, while 0x7F has a
-// picture of its own, U+2421.
+// Inputs are Windows-1252 bytes, and expected texts name each character outside ASCII by its code
+// point, the form in which the rules are stated: a control byte b becomes U+2400 + b, so 0x1B gives
+// U+241B, while 0x7F has a picture of its own, U+2421, and a byte that the code page leaves
+// undefined becomes U+FFFD. Nul passes its length, 3, because a string built from the bare literal
+// would end at the zero byte. Mixed splits its input before the 1, which would otherwise be read as
+// one more digit of the \xAC escape; its expected text needs no split, since a code point escape
+// takes exactly four digits.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextEncoderTest,
                          ::testing::Values(EncodeCase{"Ascii", "A b~", "A b~"}, EncodeCase{"Empty", "", ""},
                                            EncodeCase{"Tab", "a\tb", "a\u2409b"},
@@ -90,20 +110,19 @@
                                            EncodeCase{"ClearScreen", "\x1B[2J", "\u241B[2J"},
                                            EncodeCase{"LineFeedInALine", "a\nb\rc", "a\u240Ab\u240Dc"},
                                            EncodeCase{"UnitSeparatorAndDelete", "\x1F\x7F", "\u241F\u2421"},
-                                           EncodeCase{"NotSign", "\xAC", "\xC2\xAC"},
-                                           EncodeCase{"UUmlaut", "\xFC", "\xC3\xBC"},
-                                           EncodeCase{"SharpS", "\xDF", "\xC3\x9F"},
-                                           EncodeCase{"Euro", "\x80", "\xE2\x82\xAC"},
-                                           EncodeCase{"Undefined81", "\x81", "\xEF\xBF\xBD"},
-                                           EncodeCase{"Undefined9D", "\x9D", "\xEF\xBF\xBD"},
-                                           EncodeCase{"Trademark", "\x99", "\xE2\x84\xA2"},
-                                           EncodeCase{"YDiaeresis", "\xFF", "\xC3\xBF"},
+                                           EncodeCase{"NotSign", "\xAC", "\u00AC"},
+                                           EncodeCase{"UUmlaut", "\xFC", "\u00FC"},
+                                           EncodeCase{"SharpS", "\xDF", "\u00DF"},
+                                           EncodeCase{"Euro", "\x80", "\u20AC"},
+                                           EncodeCase{"Undefined81", "\x81", "\uFFFD"},
+                                           EncodeCase{"Undefined9D", "\x9D", "\uFFFD"},
+                                           EncodeCase{"Trademark", "\x99", "\u2122"},
+                                           EncodeCase{"YDiaeresis", "\xFF", "\u00FF"},
                                            EncodeCase{"Nul", std::string("a\0b", 3), "a\u2400b"},
                                            EncodeCase{"Mixed",
                                                       "T\xFCr\xAC"
                                                       "1",
-                                                      "T\xC3\xBCr\xC2\xAC"
-                                                      "1"}),
+                                                      "T\u00FCr\u00AC1"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
